When the tunnel goes down without a press while the window has the focus, or while desktop notifications are turned off, no notice tells the user. The window itself should then show a short warning, because traffic may no longer go through the tunnel. Losses the desktop notice already covers should not be announced twice.

The handler for `notifyHook` passes each moment to `ConnectionNotices::tell` and ignores the result. As its comment says, the notifier reads the user's choice and the window's focus itself, so it may decide to show nothing. `tell` returns false in that case, and this return value is the missing piece. For "connected" and "disconnected" the silence is harmless, since those usually follow a press. "lost" means that the tunnel went down without a press, and a user looking at another part of the window can easily miss the status change.

I use the result of `tell` instead of checking `Pref::notifications()` and the focus here. A second copy of those rules could drift from the notifier's own, and then a loss might be announced twice or not at all. The fallback is limited to "lost", because `tell` also returns false for an unknown moment, and a toast for each ordinary connect would be noise. The toast is a `Toasts::Warning` with the catalogue's `noticeLost()`, so no new text is needed. I choose the summary over `noticeLostBody()` because a toast is one line and the body probably carries placeholders that need filling. It still has to be checked that `noticeLost()` has no placeholder in any language.

Take the moment "lost" with the window focused. Today `tell` returns false and nothing more happens; afterwards one warning toast appears. With the window unfocused and notifications on, `tell` returns true, so the handler returns early and only the desktop notice goes out. For "connected" with the window focused, `tell` returns false and there is still no toast. The notifier sends asynchronously, so true means that it accepted the notice, not that the desktop displayed it.

The handling moves into a small function in the anonymous namespace, since it needs no member of the screen. The connection keeps `this` as its context, so it still ends with the screen. A test should turn notifications off, emit `notifyHook` with "lost" and expect exactly one warning toast with the `noticeLost()` text. It should also check that "connected" adds none, and that "lost" adds none when the notifier accepts the notice.

@@ -27,6 +27,17 @@
 // them, so they open at the same height share and radius.
 const QString kDialogHeight = QStringLiteral("heightShare");
 const QString kDialogRadius = QStringLiteral("radius");
+
+// Tells the desktop of a moment of the flow. The notifier itself reads the user's choice and the
+// window's focus; when it shows nothing, a lost tunnel is told by a toast in the window instead.
+// The other moments stay silent then.
+void tellMoment(const QString &moment) {
+  const AppLocalizations &texts = L10n::catalogue();
+  if (ConnectionNotices::tell(*DesktopNotifier::instance(), texts, moment)) return;
+  if (moment == QStringLiteral("lost")) {
+    Toasts::instance()->show(Toasts::Warning, texts.noticeLost());
+  }
+}
 }  // namespace
 
 HomePageState::HomePageState(QObject *parent)
@@ -62,10 +73,8 @@
   connect(flow_.get(), &ConnectionFlow::statusChanged, this, &HomePageState::valuesChanged);
   connect(flow_.get(), &ConnectionFlow::valuesChanged, this, &HomePageState::valuesChanged);
   connect(flow_.get(), &ConnectionFlow::refused, this, &HomePageState::showRefusal);
-  // The notifier itself reads the user's choice and the window's focus.
-  connect(flow_.get(), &ConnectionFlow::notifyHook, this, [](const QString &moment) {
-    ConnectionNotices::tell(*DesktopNotifier::instance(), L10n::catalogue(), moment);
-  });
+  // tellMoment() uses no member; `this` is the context that ends the connection with the screen.
+  connect(flow_.get(), &ConnectionFlow::notifyHook, this, &tellMoment);
   flow_->start();
   ShownFlow::instance()->set(flow_.get());
   // The guard's handler calls back into this object; mayClose() alone decides whether the window
